The play button test counts any stretch with at least one lit and one dark picture as blinking. A deck that plays to its end and then simply goes dark therefore passes the check after its end, although the button should keep blinking there. The test also never pauses a track partway, which is the most common way for a deck to wait. Blinking should count only when the button goes on and off repeatedly. The longer track should be paused before its end, seen blinking, and then played on with the button lit again.

The weakness is in the condition that ends the watching. `watchForBlinking` stops as soon as `seen.lit > 0 && seen.dark > 0`, and the test then checks that same condition. The order of the pictures plays no part, so the condition says only that both faces turned up at some point within the deadline.

That is reasonable evidence for a freshly loaded deck, which is not playing. It is poor evidence after the short track's end, because the watching starts right after `waitSteady` has confirmed that the playing deck's button is lit. The first pictures are probably still of the playing deck. One dark picture after them satisfies the condition, whether the button has begun to blink or has gone out for good.

Suppose the brightness readings are 120, 120, 30 and then 30 for as long as anyone looks. With `kLitBrightness` at 70 the present code counts two lit pictures and one dark one, leaves the loop after the third picture and passes. Nothing in that series is a blink. It is what a button that goes out at the end of a track would show.

What separates the two behaviours is the number of changes from one face to the other, so `Seen` has to keep that number. A button that only goes out changes once, and so does one that only comes on. I require three changes. Two would already exclude a single switch, but the third means that, starting from a playing deck, the button has gone out, come back on and gone out again by itself.

With the new rule the series 120, 120, 30, 30 has one change. The loop runs on to its deadline and the check fails, with the count in the message. A series of 120, 30, 120, 30 has three changes and ends the watching at the fourth picture. Repeated pictures of one face between the changes make no difference, so the rule does not depend on how fast pictures can be taken.

Counting changes needs the previous face, and it must not count the very first picture as a change. I therefore move the bookkeeping out of `look` into a member function of `Seen` that takes one brightness reading, compares it with the last one only if there was one, and updates the totals and extremes as before. `kLitBrightness` has to be declared ahead of the struct for that. `look` is then left with taking the picture, passing the reading on and sleeping for 40 ms.

An alternative is to wait for a dark picture before starting the existing check, so that the playing phase is out of the way. That would need a different procedure for each starting state: the loaded deck begins from waiting, the ended one from playing. Counting changes works the same from either face, and the same function can serve every blinking step.

The second gap is the pause. The file's opening comment says the button blinks while the deck holds a track and waits, but the test reaches that state only by loading a track or by letting one run out. Pressing the button of a playing deck is the third way in, and the control's action is named `deck_play_pause`, so this step belongs here. It also needs the stricter rule as much as the step after the short track's end does, since it too begins from a lit button.

A pause test has a trap of its own. If the click were lost, the track would play on to its end and then blink there, and a long enough deadline would accept that blinking as the pause. I therefore record the time just before the click that starts the long track and add the track's length to it. The track cannot have ended before that moment at normal speed, which is probably what a fresh deck uses. The blinking of the paused deck has to be seen by then, so the watching takes its deadline as an optional argument and keeps 60 seconds as the default for the other steps.

This makes the present 20-second track too short. The playing phase already includes the steady wait and a 5-second watch, and the pause then needs time for three changes. On a busy machine, where the comment on the blinking says a blink can take seconds, little of the 20 seconds would remain. A track of 60 seconds leaves much more room. I keep its length in one constant, used both for writing the file and for the deadline, so that the two cannot drift apart. The cost is a larger temporary file and somewhat more for the program to load.

The opposite mistake is covered as well. If the track had somehow ended before the pause click, that click would start the deck again rather than pause it, the button would stay lit, and the blinking check would fail. After the pause, one more click has to bring the button back to steadily lit, and a further two seconds of pictures must contain no dark one. I do not claim that playback goes on from the exact position where it stopped, because the button's face says nothing about that.

The three blinking steps that exist today and the new one would all repeat the same pair of lines, so I combine watching and checking in one function, `expectBlinking`, which takes a short text saying what the deck was doing. It uses `EXPECT_TRUE`, as the present checks do, so a failure there still lets the later steps run. The existing message texts stay recognisable, and `describe` gains the number of changes, because a failure with many lit and many dark pictures would otherwise look puzzling.

The existing checks for the playing deck keep their conditions, and the blinking checks become stricter without losing anything: three changes cannot occur without both a lit and a dark picture. A button that really blinks meets the new rule after a few more pictures, so the program as it stands should pass. Four comments have to follow the change: the one at the top, which now also describes the pause, the one on the blinking, which speaks of watching until both faces have been seen, and the two that speak of a 20-second track. The things to pin down are that going dark once is not a blink, that a paused deck blinks before its track could have ended, and that playing on makes the button steady again.

@@ -1,8 +1,10 @@
 // The play button of deck 1 as a new user sees it, in the real program under a private X
 // server with a JACK server of the test's own: the mouse (the X server's test input) loads
-// a short track, plays it to its end, ejects it, loads a longer one and plays it; the
-// button's pixels are read back from the screen after every step. It is lit exactly while
-// the deck plays, blinks while the deck holds a track and waits, and is dark without one.
+// a short track, plays it to its end, ejects it, loads a longer one, plays it, pauses it
+// on the way and plays on; the button's pixels are read back from the screen after every
+// step. It is lit exactly while the deck plays, blinks (goes on and off repeatedly, not
+// just out) while the deck holds a track and waits, be it freshly loaded, paused or at its
+// end, and is dark without one.
 #include "app/AppProcess.h"
 #include "soundio/JackTestLock.h"
 #include "soundio/JackTestServer.h"
@@ -140,23 +142,36 @@
     }
 };
 
-// What the play button showed in the pictures taken over a time.
+// The button's face: lit (the lit picture, far brighter) or dark (the up picture).
+constexpr double kLitBrightness = 70.0;
+
+// The changes from one face to the other that count as blinking. A button that only goes
+// out when its deck stops, or only comes on when it starts, changes once; three changes
+// (out, on and out again, or the other way round) take a button that keeps blinking.
+constexpr int kBlinkChanges = 3;
+
+// What the play button showed in the pictures taken over a time, one after the other.
 struct Seen {
     int lit = 0, dark = 0;
+    int changes = 0;  // pictures that showed the other face than the one before them
+    bool lastLit = false;
     double darkest = 1e9, brightest = -1;
+
+    // Counts the next picture, in which the button had that brightness.
+    void add(double brightness) {
+        const bool nowLit = brightness >= kLitBrightness;
+        if (lit + dark > 0 && nowLit != lastLit) ++changes;
+        lastLit = nowLit;
+        (nowLit ? lit : dark) += 1;
+        darkest = std::min(darkest, brightness);
+        brightest = std::max(brightest, brightness);
+    }
+    bool blinked() const { return changes >= kBlinkChanges; }
 };
-
-// The button's face: lit (the lit picture, far brighter) or dark (the up picture).
-constexpr double kLitBrightness = 70.0;
 
 // One picture of the screen, if it could be taken, counted into what was seen.
 void look(ProgramWindow& screen, const skingen::Element& e, Seen& seen) {
-    if (screen.take()) {
-        const double b = screen.brightness(e);
-        (b >= kLitBrightness ? seen.lit : seen.dark) += 1;
-        seen.darkest = std::min(seen.darkest, b);
-        seen.brightest = std::max(seen.brightest, b);
-    }
+    if (screen.take()) seen.add(screen.brightness(e));
     std::this_thread::sleep_for(40ms);
 }
 
@@ -169,8 +184,9 @@
 }
 
 std::string describe(const Seen& s) {
-    return std::to_string(s.lit) + " lit and " + std::to_string(s.dark) + " dark pictures, brightness " +
-           std::to_string(s.darkest) + " to " + std::to_string(s.brightest);
+    return std::to_string(s.lit) + " lit and " + std::to_string(s.dark) + " dark pictures, " +
+           std::to_string(s.changes) + " changes between the two, brightness " + std::to_string(s.darkest) +
+           " to " + std::to_string(s.brightest);
 }
 
 bool waitFor(ProgramWindow& screen, const skingen::Element& e, bool lit, std::chrono::milliseconds timeout) {
@@ -183,12 +199,14 @@
 }
 
 // The button blinks with the program's refreshes, so on a busy machine a blink can take
-// seconds: watch until it has been seen both lit and dark, within a generous deadline.
-Seen watchForBlinking(ProgramWindow& screen, const skingen::Element& e) {
+// seconds: watch until it has changed its face often enough, within a generous deadline.
+// The first pictures may still show the deck playing: its going out is one change only.
+// when: what the deck was doing, for the failure message.
+void expectBlinking(ProgramWindow& screen, const skingen::Element& e, const std::string& when,
+                    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 60s) {
     Seen seen;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!(seen.lit > 0 && seen.dark > 0) && std::chrono::steady_clock::now() < end) look(screen, e, seen);
-    return seen;
+    while (!seen.blinked() && std::chrono::steady_clock::now() < end) look(screen, e, seen);
+    EXPECT_TRUE(seen.blinked()) << when << ": " << describe(seen);
 }
 
 // Waits until the button has shown one face in every picture for a while and for a good
@@ -231,10 +249,12 @@
                    shellQuote(QOVA_SOURCE_DIR) + " " + shellQuote(install) + " " + shellQuote(QOVA_BINARY_DIR))
             .status != 0)
         FAIL() << "installation folder could not be made";
-    // The library: a 6-second and a 20-second track, the cursor on the first.
+    // The library: a 6-second track and one long enough to be paused well before its end,
+    // the cursor on the first.
+    const int longSeconds = 60;
     const std::string shortTrack = home + "/Music/short.wav", longTrack = home + "/Music/long.wav";
     writeTone(shortTrack, 6, 330.0);
-    writeTone(longTrack, 20, 440.0);
+    writeTone(longTrack, longSeconds, 440.0);
     writeFileBytes(data + "/Database/database.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<database version=\"1\">\n"
                    "<tracks>\n<track fnam=\"" + shortTrack + "\" id=\"1\" titl=\"Short\" />\n<track fnam=\"" +
@@ -279,14 +299,12 @@
     // LOAD takes the cursor row (the short track): the button blinks while it waits.
     ASSERT_TRUE(input.click(x.display(), screen.x(load), screen.y(load)));
     EXPECT_TRUE(waitFor(screen, play, true, 60s)) << "the loaded deck's play button never lights";
-    Seen waiting = watchForBlinking(screen, play);
-    EXPECT_TRUE(waiting.lit > 0 && waiting.dark > 0) << "loaded and waiting: " << describe(waiting);
+    expectBlinking(screen, play, "loaded and waiting");
 
     // Played to its end: lit while it plays, then blinking again at its cue point.
     ASSERT_TRUE(input.click(x.display(), screen.x(play), screen.y(play)));
     EXPECT_TRUE(waitSteady(screen, play, true)) << "the playing deck's button never stays lit";
-    Seen ended = watchForBlinking(screen, play);
-    EXPECT_TRUE(ended.lit > 0 && ended.dark > 0) << "after its end: " << describe(ended);
+    expectBlinking(screen, play, "after its end");
 
     // Eject: dark.
     ASSERT_TRUE(input.click(x.display(), screen.x(eject), screen.y(eject)));
@@ -295,21 +313,33 @@
     EXPECT_EQ(ejected.lit, 0) << "ejected: " << describe(ejected);
 
     // The next track: the list's second row, then LOAD; blinking while it waits, lit all
-    // the while the 20-second track plays.
+    // the while the long track plays.
     const skingen::Element& list = element("playlist", -1);
     const double rowHeight = 36;  // the list's line size
     const int rowY = int((list.r.y + rowHeight * 0.45 + rowHeight * 1.5) * screen.scaleY);
     ASSERT_TRUE(input.click(x.display(), screen.x(list), rowY));
     ASSERT_TRUE(input.click(x.display(), screen.x(load), screen.y(load)));
     ASSERT_TRUE(waitFor(screen, play, true, 60s)) << "the next track's play button never lights";
-    Seen next = watchForBlinking(screen, play);
-    EXPECT_TRUE(next.lit > 0 && next.dark > 0) << "the next track, waiting: " << describe(next);
+    expectBlinking(screen, play, "the next track, waiting");
+    // The track starts after this moment, so it cannot have ended before longEnd.
+    const auto longEnd = std::chrono::steady_clock::now() + std::chrono::seconds(longSeconds);
     ASSERT_TRUE(input.click(x.display(), screen.x(play), screen.y(play)));
     // Once the click has reached the deck (the button steady), it stays lit while it plays.
     ASSERT_TRUE(waitSteady(screen, play, true)) << "the playing deck's button never stays lit";
     Seen nextPlaying = watch(screen, play, 5s);
     EXPECT_EQ(nextPlaying.dark, 0) << "the next track, playing: " << describe(nextPlaying);
 
+    // Paused on the way with the same button: blinking, as a deck that waits. Seen before
+    // longEnd, it is the pause that blinks and not the track's end.
+    ASSERT_TRUE(input.click(x.display(), screen.x(play), screen.y(play)));
+    expectBlinking(screen, play, "the next track, paused", longEnd);
+
+    // Played on: lit again, and steadily.
+    ASSERT_TRUE(input.click(x.display(), screen.x(play), screen.y(play)));
+    ASSERT_TRUE(waitSteady(screen, play, true)) << "after the pause the deck's button never stays lit";
+    Seen playedOn = watch(screen, play, 2s);
+    EXPECT_EQ(playedOn.dark, 0) << "the next track, played on: " << describe(playedOn);
+
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(30000), 0) << process.log();
 }
